The rules that map a character to its CheckCode classes are hard to compare with the selector table documented for CTextaid. The members of one class are scattered: the reading marks, for example, are set partly in the single-byte rules and partly in the double-byte rules. The single-byte rules also depend on the order of their tests, and they repeat the ASCII text bit in several branches.

Make the members of each class other than JIS X 0208 text readable in one place, for bytes and double-byte codes alike. Every code must keep exactly the classes it has today.

The selector bits are documented class by class: each bit has a row that names its characters. The code is organised by character instead. singleByteClasses tests a byte and returns a combination of bits, while doubleByteClasses starts from kJisText and adds bits under four conditions. To check the hiragana reading marks against their documented row, I have to collect the ASCII space from one branch, the ASCII digits from another, and then the full-width space, ・ and the full-width digits from a condition in the other function.

I compared these conditions with the documented classes and I find no character that is classified wrongly. The weakness is in how the logic is built. singleByteClasses is a chain of early returns, so the first matching test decides the whole result. The test for 0x21 to 0x7E also covers the digits and the telephone marks, and it gives the right answer only because those have already returned. For the same reason, the branches for the space, the digits and the telephone marks each have to repeat kAsciiText. A new branch that omits that bit, or one placed after the general ASCII test, would silently produce a wrong class.

I want membership to be data: one constant array of code ranges, each with the bits of the classes that hold it, grouped by class. A code then gets the union of the bits of every range that contains it. With a union, order no longer matters and overlap is harmless. ASCII text becomes the single range from ' ' to '~', and the digits and telephone marks are further ranges over the same codes.

Another option is to keep both functions and rewrite singleByteClasses in the accumulating style that doubleByteClasses already uses. That removes the dependence on order, but a class such as the reading marks would still be split between two functions. One array can serve both kinds of code because the single-byte ranges end at 0xDF and the double-byte ranges start at 0x8140, so a byte cannot match a double-byte range or the reverse. The existing inRange helper does the comparison, and its inclusive bounds suit the first and last members of a range.

kJisText stays out of the array. It is not a short list of ranges but the answer of isJisX0208, and doubleByteClasses must keep asking that question before anything else. An unassigned or extension code gets 0 there, not even kJisText, and this must remain true. The check also matters for the kana: the range 0x8340 to 0x8396 contains 0x837F numerically, which is not a character, and only the earlier check keeps the katakana bit away from it. So doubleByteClasses keeps its guard and then returns kJisText together with the bits found in the ranges.

Take '(' as a single-byte example. Today it reaches the telephone test and returns kAsciiText | kTelephoneMarks, which is 0x120. With the ranges, it lies in '(' to '+' and in ' ' to '~', and the union is again 0x120. The range '(' to '+' is safe because ASCII places exactly ( ) * + there, and '#' and '-' have ranges of their own. The ASCII space goes from a branch that names four bits to three ranges whose union is the same 0x12A.

For a double-byte example, ー is 0x815B. Today it passes isJisX0208, starts with 0x200 and gains kHiragana and kKatakana, which makes 0x205. With the ranges, the kLongVowel entry supplies both kana bits and doubleByteClasses adds kJisText, so the result is still 0x205. The comment explaining why ー belongs to both kana classes is still needed, and it belongs beside that entry.

Bytes outside all ranges deserve a look, because today they fall through to the final return 0. Those are the control bytes including CR, LF and DEL, then 0x80 to 0xA0 and everything above 0xDF. No range covers them, so they still give 0. This matters for line breaks in particular: CheckCode judges them with isLineBreak before it consults classesOf, and classesOf must not start to treat them as ASCII text.

The signature of classesOf does not change, and neither do its results, so its callers need nothing. The cost is a scan of a short array for each character instead of a few comparisons, which is probably negligible for the short fields being checked. The comment at the top of the file describes separate single-byte and double-byte rules, so it has to describe the new lookup instead.

A test should pin exact values rather than single bits, since the risk is a lost or an extra bit. Useful codes are ' ' at 0x12A, '0' at 0x11A, '(' at 0x120 and ',' at 0x100, the last because it directly follows the '(' to '+' range. Among double-byte codes, 0x8145 should give 0x20A, 0x829F should give 0x201 and 0x837F should give 0. The neighbours of the half-width range, 0xA0 and 0xE0, should also give 0.

@@ -1,9 +1,9 @@
 /*
  * Finds which CheckCode selector bits hold a CP932 character, given as a byte or as lead << 8 |
- * trail. classesOf sends codes above 0xFF to the double-byte rules and the rest to the single-byte
- * rules. The double-byte rules first ask isJisX0208, which turns the code into a JIS X 0208 row
- * and cell and looks the cell up among the assigned rows. They then add kana and reading-mark bits
- * for a few codes. Line breaks and other control bytes get no class.
+ * trail. classesOf looks the code up in kClassRanges, which lists the characters of each class. A
+ * code above 0xFF must first pass isJisX0208, which turns it into a JIS X 0208 row and cell and
+ * looks the cell up among the assigned rows; it then gets kJisText as well. Line breaks and other
+ * control bytes get no class.
  */
 #include "CharClasses.h"
 
@@ -47,24 +47,49 @@
 constexpr unsigned kHiraIteration = 0x8154;  // ゝ ゞ
 constexpr unsigned kLongVowel = 0x815B;      // ー
 
+// Codes first..last, single-byte or double-byte, and the classes that hold them.
+struct ClassRange {
+    unsigned first;
+    unsigned last;
+    unsigned classes;
+};
+
+constexpr unsigned kReadingMarks = CTextaid::kHiraganaMarks | CTextaid::kKatakanaMarks;
+constexpr unsigned kKana = CTextaid::kHiragana | CTextaid::kKatakana;
+
+// The members of each class except kJisText, grouped by class. Ranges may overlap: a code gets the
+// bits of every range that holds it.
+constexpr ClassRange kClassRanges[] = {
+    {0x829F, 0x82F1, CTextaid::kHiragana},
+    {kHiraIteration, kHiraIteration + 1, CTextaid::kHiragana},
+    {0x8340, 0x8396, CTextaid::kKatakana},
+    {kKataIteration, kKataIteration + 1, CTextaid::kKatakana},
+    // ー and the voicing marks belong to both kana classes, so the hiragana selector 3 still admits
+    // ー.
+    {kLongVowel, kLongVowel, kKana}, {kVoicedMark, kVoicedMark + 1, kKana},
+    {' ', ' ', kReadingMarks}, {'0', '9', kReadingMarks},
+    {kFullWidthSpace, kFullWidthSpace, kReadingMarks}, {kMiddleDot, kMiddleDot, kReadingMarks},
+    {0x824F, 0x8258, kReadingMarks},  // full-width ０..９
+    {'0', '9', CTextaid::kDigits},
+    {' ', ' ', CTextaid::kTelephoneMarks}, {'#', '#', CTextaid::kTelephoneMarks},
+    {'(', '+', CTextaid::kTelephoneMarks},  // ( ) * +
+    {'-', '-', CTextaid::kTelephoneMarks},
+    {' ', '~', CTextaid::kAsciiText},
+    // Half-width katakana are not ASCII text: a field needs bit 0x400 or the halfKana option.
+    {0xA1, 0xDF, CTextaid::kHalfWidthKana},
+};
+
 bool inRange(unsigned code, unsigned first, unsigned last) {
     return code >= first && code <= last;
 }
 
-unsigned singleByteClasses(unsigned b) {
-    using T = CTextaid;
-    // The ASCII space lies in four classes, so readings and telephone numbers admit it as well as
-    // free text.
-    if (b == ' ') return T::kAsciiText | T::kHiraganaMarks | T::kKatakanaMarks | T::kTelephoneMarks;
-    if (inRange(b, '0', '9'))
-        return T::kAsciiText | T::kDigits | T::kHiraganaMarks | T::kKatakanaMarks;
-    if (b == '-' || b == '(' || b == ')' || b == '+' || b == '*' || b == '#')
-        return T::kAsciiText | T::kTelephoneMarks;
-    if (inRange(b, 0x21, 0x7E)) return T::kAsciiText;
-    // Half-width katakana are not ASCII text: a field needs bit 0x400 or the halfKana option.
-    // 0x80, 0xA0 and control bytes fall through to 0.
-    if (inRange(b, 0xA1, 0xDF)) return T::kHalfWidthKana;
-    return 0;
+// The union of the ranges that hold the code. Control bytes, 0x80, 0xA0 and bytes above 0xDF lie in
+// no range and give 0.
+unsigned rangeClasses(unsigned code) {
+    unsigned classes = 0;
+    for (const ClassRange& r : kClassRanges)
+        if (inRange(code, r.first, r.last)) classes |= r.classes;
+    return classes;
 }
 
 unsigned doubleByteClasses(unsigned code) {
@@ -72,20 +97,7 @@
     // An unassigned or extension code gets no bit at all, not even kJisText, so no selector admits
     // it.
     if (!isJisX0208(code)) return 0;
-    unsigned classes = T::kJisText;
-    constexpr unsigned kReadingMarks = T::kHiraganaMarks | T::kKatakanaMarks;
-    constexpr unsigned kKana = T::kHiragana | T::kKatakana;
-    // 0x824F-0x8258 are the full-width digits ０..９.
-    if (code == kFullWidthSpace || code == kMiddleDot || inRange(code, 0x824F, 0x8258))
-        classes |= kReadingMarks;
-    // ー and the voicing marks belong to both kana classes, so the hiragana selector 3 still admits
-    // ー.
-    if (code == kLongVowel || code == kVoicedMark || code == kVoicedMark + 1) classes |= kKana;
-    if (inRange(code, 0x829F, 0x82F1) || code == kHiraIteration || code == kHiraIteration + 1)
-        classes |= T::kHiragana;
-    if (inRange(code, 0x8340, 0x8396) || code == kKataIteration || code == kKataIteration + 1)
-        classes |= T::kKatakana;
-    return classes;
+    return T::kJisText | rangeClasses(code);
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
 }
 
 unsigned classesOf(unsigned code) {
-    return code > 0xFF ? doubleByteClasses(code) : singleByteClasses(code);
+    return code > 0xFF ? doubleByteClasses(code) : rangeClasses(code);
 }
 
 bool isLineBreak(unsigned code) {
